Exclusion list files that start with a byte-order mark don't load properly. Editors and shells on Windows often save text as UTF-8 or UTF-16 with such a mark. The list reader then meets bytes that are not a number, so a one-line list is skipped whole, with only a diagnostic to show for it. Both the training list and the user's list should load from files marked as UTF-8 or as UTF-16 in either byte order, giving the same commands as the plain text would. Stray text in them must still be reported, and saved lists stay plain text.

LoadListFile reads the file into text and passes those bytes unchanged to readList. The list format is single-byte decimal numbers separated by commas, and text that is not a number ends the reading of its line. A byte-order mark is exactly such text, and it stands at the very start of the first line. Since the user's list is saved as one line, a copy that someone has opened in an editor and stored with a mark loses everything at once.

The host does learn of this, because LoadListFile adds a kListFileUnusable record saying that text that is not a list of commands was skipped. However, the file looks perfectly good in the editor, so the message is hard to act on. For the user's list there is a worse consequence. SaveCommandsUserExcluded builds its output from the flags in memory, so if the load skipped the pairs, a later save to the same file can write a list without them.

Take a user list whose bytes are EF BB BF followed by "9,1". Today readList receives all six bytes, stops at EF, and command 9 is not marked as excluded; the diagnostic is added. With the mark taken off, readList receives "9,1", sets the flag for command 9 and has no reason to complain. The same list in little-endian UTF-16 is FF FE 39 00 2C 00 31 00. That fails today at FF, and it too should reach readList as "9,1".

I put the conversion between reading the file and calling readList. Both lists go through LoadListFile, so one call to PlainListText covers them. The alternative is to teach the two list readers about marks, but their contract is plain single-byte text without any file access, and how a file is encoded is a matter for the code that loads it. ReadListFile also stays as it is: it delivers the file's bytes or returns false when it cannot, and reports why unless the file does not exist.

For UTF-16 I considered building a WString and passing it through WideToUtf8Path, which this code already uses for the file name. That function is meant for path text, though, and a list needs nothing beyond ASCII. NarrowUtf16 therefore keeps each ASCII unit as one byte and turns any other unit into "?". A question mark cannot be part of a number or a separator, so the reader still finds unusable text and the diagnostic still appears. For example, the UTF-16 text "9,1é" becomes "9,1?": command 9 is set and the leftover is reported. Dropping such units silently would hide real damage.

A UTF-16 file cut off in the middle of a unit has an odd number of bytes after the mark. The loop only takes complete pairs, and the leftover byte also becomes "?", so the truncation doesn't pass unnoticed. A file that holds nothing but a mark yields empty text, which probably counts as an empty list without a diagnostic; that seems right to me. The bytes go through unsigned char before the comparison with 0x80, because plain char may be signed. Text without a mark is returned as it came, so existing plain files give what they give today. I don't try to guess UTF-16 without a mark.

Saving needs no new behaviour. WriteFileAtomically receives what FormatUserExclusionList produces, which is digits, signs and commas, so a marked user list becomes plain text at its next save. That is a visible change to someone's file, though a harmless one, and I want a comment beside the write to say so. The replay tool and the C interface both hand over list paths chosen by users, so they gain from this without any change of their own.

Tests should load the same pairs from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect equal exclusions and no diagnostic. Further cases should pin that a non-ASCII character and an odd trailing byte in a UTF-16 file each still produce one kListFileUnusable record. One more should load a marked user list, save it to the same path and check that the result is plain text with the pairs intact.

@@ -1,6 +1,9 @@
 // The two command exclusion lists: loading them from their files, adding to the user's list and
-// writing it back.
+// writing it back. A list file may start with a byte-order mark (UTF-8 or UTF-16), as text editors
+// write it; the lists are always written back as plain text without one.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cmdpredict/prediction_command_manager.h"
 #include "platform/unicode.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using cmdpredict::DiagnosticKind;
+
+// The byte-order marks that tell how the text after them is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text as the single bytes that lists are read from. Lists are ASCII: any other unit, and
+// half a unit at the end, becomes "?", which no list can use, so that it is still reported.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  if (bytes.size() % 2 != 0) text.push_back('?');
+  return text;
+}
+
+// The text of a list file without its byte-order mark; a file without a mark is taken as it is.
+std::string PlainListText(const std::string& contents) {
+  const std::string_view bytes = contents;
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return contents;
+}
 
 // The whole file, or false when it cannot be read. A file that does not exist is not reported: the
 // user's list has none before its first save.
@@ -29,7 +68,7 @@
                   cmdpredict::Diagnostics& diagnostics) {
   const std::string path = cmdpredict::WideToUtf8Path(fileName);
   std::string text;
-  if (ReadListFile(path, text, diagnostics) && !readList(text)) {
+  if (ReadListFile(path, text, diagnostics) && !readList(PlainListText(text))) {
     cmdpredict::AddDiagnostic(diagnostics, DiagnosticKind::kListFileUnusable, path,
                               "text that is not a list of commands was skipped");
   }
@@ -71,6 +110,7 @@
   cmdpredict::CommandFlags commands = m_commandsSeen;
   for (const auto& [identifier, excluded] : m_commandsUserExcluded) commands[identifier] = excluded;
   if (commands.empty() || fileName.empty()) return S_OK;
+  // Plain text without a byte-order mark, also when the file that was loaded had one.
   // A failed write leaves the previous file whole; the result stays S_OK, the handler is told.
   const std::string path = cmdpredict::WideToUtf8Path(fileName);
   const cmdpredict::FileResult written =
